The layer 1 frame benchmark misleads when something goes wrong. A mistyped frame count such as "abc" ends silently with success, "20k" runs 20 frames, and a negative or far too large count is accepted. An early stop prints the run's message without the kind of stop. If no frame was counted, or fewer than ten were asked for, figures come from a division by zero. Bad counts and runs without a counted frame should fail with a clear message, early stops should name their reason, and small counts should say why there is no instruction figure. A count of 0 stays valid.

The frame count goes through std::atoi and a cast to u32, and neither step can report a problem. "abc" becomes 0, and with g_frames at 0 main returns 0 after the run without printing a figure, so a typing mistake looks like success. "20k" becomes 20, and the benchmark measures far fewer frames than the user meant. "-1" becomes 4294967295 after the cast.

Large values have a second problem. TicksOfFrames computes in u64 but casts the result to u32, so a big enough count wraps. For 56900000 frames the true value is about 4302690461 ticks, which wraps to about 7.7 million, the equivalent of roughly 102000 frames. Such a run would probably finish and print a plausible line, while the counted run, started with a tenth of the requested number, would hit the time limit and leave no guest instruction figure. RunKernel's default limit is 600 seconds of simulated time. At 16384 ticks a second, that is 9830400 ticks, exactly what TicksOfFrames gives for 130000 frames. Beyond that count a run cannot complete, so 130000 is a natural upper bound and refuses nothing that works today.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts a minus sign and negates the value, and it needs errno handling to detect overflow. from_chars on a u32 rejects the sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches "20k". It also refuses a leading space or plus sign, which atoi tolerates. I accept that, because the argument is meant to be a plain number and the message states the allowed range. Zero has to stay valid: the instruction count uses a run with "0" as its base.

The early-stop message prints only r.message. RunResult describes that field as the fault's text, so for a time limit or a power-off it may well be empty or say little. The reason is already in r.reason, so I translate it to words in a switch over StopReason and print it in parentheses, followed by the message only when there is one. A count at or just under 130000 can still hit the time limit, since initialisation probably takes some simulated time too, and then the output says "time limit". Raising the limit to suit the argument would be the alternative, but that changes how long the benchmark may run, which is a separate decision.

A run that goes quiet is accepted as a normal end, yet that alone does not prove that frames were measured. g_counted starts at 0, and if it is still 0 the division for wallUs yields infinity or NaN, which is printed as a result with exit status 0. I check it just before the division and return 1 with an explanation. The check belongs after the IsCountedRun return, because a counted run of a single frame sleeps only 75 ticks, slightly less than a frame, and may legitimately count none. Failing there would take away an instruction figure that can be produced today.

The last gap is the tenth used for guest instructions. With an argument of 5, counted is 0, so the benchmark compares a run of "0" with another run of "0" and passes 0 as the number of operations. Rounding up to one frame would give a number, but one that says little about the cost per frame. I print that ten frames or more are needed and return 0, since the host time has been measured properly. With 10 frames, counted is 1 and the path is as before.

The messages stay on standard output, where the existing one goes, and failures use the status 1 that the early stop already returns. With std::atoi gone, <cstdlib> gives way to <charconv>, <cstring> and <system_error>.

A check of the program should pin down that "abc", "20k", "-1", an empty string and "130001" print the range message and return 1 before any chip is built. It should also confirm that "0" still returns 0 with no figure, and that "5" ends with the ten-frame remark as long as at least one frame was counted.

@@ -4,10 +4,12 @@
 // decision, with the interrupt dispatch around them. Reported in host wall time and, where the
 // instruction counter is at hand, in guest instructions per frame (a run with N frames against
 // one with none). The number of frames may be given as the argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hal_critical_section.h"
 #include "hal_tcu.h"
@@ -27,6 +29,34 @@
 
 // 16384 ticks a second, 1 / (4.615 ms) frames a second: 75.6 ticks a frame.
 u32 TicksOfFrames(u32 frames) { return static_cast<u32>(u64{frames} * 16384 * 60 / 13000); }
+
+// As many frames as fill the 600 s of simulated time that RunKernel allows by default.
+constexpr u32 kMaxFrames = 130000;
+
+// The whole text must be a number from 0 to kMaxFrames; otherwise false, and frames is untouched.
+bool ParseFrames(const char* text, u32& frames)
+{
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value > kMaxFrames) { return false; }
+    frames = value;
+    return true;
+}
+
+const char* StopReasonText(sim::StopReason reason)
+{
+    switch (reason) {
+    case sim::StopReason::Returned: return "returned";
+    case sim::StopReason::TimeLimit: return "time limit";
+    case sim::StopReason::Reset: return "reset";
+    case sim::StopReason::PowerOff: return "power-off";
+    case sim::StopReason::Deadlock: return "deadlock";
+    case sim::StopReason::Fault: return "fault";
+    case sim::StopReason::Breakpoint: return "breakpoint";
+    }
+    return "unknown reason";
+}
 
 void Layer1WithoutJobs(void*)
 {
@@ -52,18 +82,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) { g_frames = static_cast<u32>(std::atoi(argv[1])); }
+    if (argc > 1 && !ParseFrames(argv[1], g_frames)) {
+        std::printf("the number of frames must be from 0 to %u, not \"%s\"\n", kMaxFrames, argv[1]);
+        return 1;
+    }
     sim::Board board;
     sim::Chip chip(board);
     const sim::RunResult r = sx_sim::RunKernel(chip, [] { sx_sim::StartTask("Layer 1", 1, Layer1WithoutJobs); });
     if (!sx_sim::WentQuiet(r) && r.reason != sim::StopReason::Returned) {
-        std::printf("the run stopped early: %s\n", r.message.c_str());
+        std::printf("the run stopped early (%s)%s%s\n", StopReasonText(r.reason), r.message.empty() ? "" : ": ",
+                    r.message.c_str());
         return 1;
     }
     if (bench::IsCountedRun() || g_frames == 0) { return 0; }
+    if (g_counted == 0) {
+        std::printf("no frame was counted: no frame interrupt came, or the run went quiet too early\n");
+        return 1;
+    }
     const double wallUs = std::chrono::duration<double, std::micro>(g_wall).count() / g_counted;
     std::printf("frame interrupt of layer 1, no job       %8.1f us host per frame (%u frames)\n", wallUs, g_counted);
     const u32 counted = g_frames / 10;
+    if (counted == 0) {
+        std::printf("  guest instructions per frame: not counted, this takes 10 frames or more\n");
+        return 0;
+    }
     bench::PrintGuestInstructions(
         bench::GuestInstructionsPerOperation(argv[0], {std::to_string(counted)}, {"0"}, counted), "frame");
     return 0;
